The window placement tests only use frames that are empty or have a title bar on top. A mistake in how side and bottom borders are counted would therefore pass unnoticed. Add cases with borders on all four sides, both for choosing the size and for placing the window. Also cover a screen to the left of the main one, a window moved in from the left, and a placed window staying put when its own position is given back. Finally, check that a size chosen for a screen really goes whole inside that screen once placed.

The frame constant these tests have is kTitleBar, which is QMargins(0, 37, 0, 0), and the cases pass either that or an empty frame. The left, right and bottom margins are therefore zero wherever a frame is used. If fittedSize subtracted only frame.top(), or if placed left out frame.left() when it turns the frame's corner into the content's corner, the expected values in the tables would still come out right. Many desktops draw a border on the sides and at the bottom as well, so this is a gap in what the tests guard rather than a fault I know of in the functions.

The header sets the rules I can rely on. Rectangles are the window's content, a preferred size is kept where it fits with its frame, and a remembered position is that of the frame's top-left corner. It also says that a window which does not fit keeps its top and left edges inside. I take the new expectations from these statements and from the arithmetic of the existing cases. They still have to be confirmed by running them against the implementation.

I add a frame of QMargins(8, 31, 8, 8), which takes 16 pixels across and 39 down. Its top margin differs from its other margins, so swapping the top margin with a side margin changes the result. The left and right margins are equal on purpose. For a centred window, the header does not say whether the frame or the content is centred. With equal side borders both readings give the same horizontal position, and I let the centred case in the table fill the height exactly: 729 plus 39 is 768. That case then gives content at 488, 31 on the laptop screen, and it does not settle a question that the header leaves open.

For the size, an area of 406×883 just holds 390×844 with the borders, so the preferred size must come back whole. An area of 400×1000 leaves 384 across, so a window that shrinks each side on its own becomes 384×844. If only the top margin were subtracted, the full 390 would come back, and no case with kTitleBar can reveal that because its side margins are zero.

For proportional shrinking I choose numbers that leave no doubt about rounding. An 800×480 window in a 616×768 area has 600 pixels across for content, and in a 1366×399 area it has 360 down. Both give a factor of exactly 0.75, which is representable in binary, so 600×360 is expected in both cases whether the code works with doubles or with integers. A factor such as 600/820 would also do, but it would mix the question about borders with one about flooring.

For the position, take a 390×600 window remembered at 1200, 400 on kLaptop. With the borders it measures 406×639, so its frame can start no further than 960, 129, and the content belongs at 968, 160. Code that forgot the right border would put the content at 976 instead. A second case starts the same window at exactly 960, 129 and expects the same rectangle, which pins down that touching the edge counts as being inside. An off-by-one from QRect::right(), which is one less than left plus width, would show up in either case.

Two more position cases cover the left side. One lies on a screen that starts at x = -1280: a frame remembered at -1500, 100 moves to -1280, and the content goes to -1272, 131. The other is a 320-pixel-wide window on a 300-pixel-wide area. Its left border stays at 0 and its content at 8, while its vertical position is kept because the framed height of 639 still fits below 50.

The loop over the placing cases also gains a check that needs no new expected values. I take the top-left corner of the framed result, pass it back as the remembered position, and expect the same geometry. This catches a mix-up between the frame's corner and the content's corner, because such a mix-up would shift the window by the margins on every restore. It holds for windows that are too large as well, since their oversized side already sits at the edge of the area. The comment saying that only the exact geometry is checked for those windows would then be wrong, so I reword it.

The tables test each function by itself, so nothing here yet shows that a size from fittedSize is one that placed can put wholly inside the same area. I could add a few more table rows for that, but the promise is a general one, and a loop over three screens, three frames and three windows states it better. Each combination is placed centred and from points far beyond the four corners. The loop checks that the size lies between minimum and preferred, that the framed window is contained, and that it stays put when its corner is given back.

That loop may expect containment without a condition only if the minimum sizes fit. The tallest minimum is 590, and with the 39 pixels of kBorders it needs 629, while the lowest screen is 740 high. The widths are far from any limit. I write that reason next to the data, because someone who adds a smaller screen would otherwise meet a puzzling failure. The trace names the window, the frame's top margin and the screen's corner, which together tell the combinations apart.

@@ -1,7 +1,8 @@
 /*
  * Checks fittedSize and placed against tables of cases, each named in a trace so that a failing
  * case can be told apart. placed's result is also checked to lie inside the area whenever the
- * framed window fits.
+ * framed window fits, and to stay put when its own place is given back. The last test runs the two
+ * one after the other over several screens, frames and windows.
  */
 #include "platform/WindowPlacement.h"
 
@@ -16,6 +17,8 @@
 // Starts 28 pixels from the top, leaving 740 high; with kTitleBar, 703 are left for content.
 const QRect kBelowPanel(0, 28, 1366, 740); // a desktop panel along the top
 const QMargins kTitleBar(0, 37, 0, 0);
+const QMargins kBorders(8, 31, 8, 8); // a title bar, and a border on the other three sides
+const QRect kLeftScreen(-1280, 0, 1280, 1024); // a second screen to the left of the main one
 
 } // namespace
 
@@ -32,7 +35,9 @@
     };
     // Under kBelowPanel the phone's factor is 703/844, about 0.833, so its width floors from 324.8
     // to 324. On a 300-pixel square the fit 300/844 falls below the minimum's 0.5, so 195×422
-    // comes back. On the narrow screen, 600/820 gives a height of 863.
+    // comes back. On the narrow screen, 600/820 gives a height of 863. kBorders takes 16 pixels
+    // across and 39 down, so the car has 600 across in one case and 360 down in the other: a
+    // factor of 0.75 both times.
     const Case cases[] = {
         {"fits", QRect(0, 0, 1920, 1080), kTitleBar, {390, 844}, {320, 568}, Shrink::eachSide, {390, 844}},
         {"shorter", kBelowPanel, kTitleBar, {390, 844}, {320, 568}, Shrink::eachSide, {390, 703}},
@@ -43,6 +48,10 @@
         {"car fits", kLaptop, kTitleBar, {800, 480}, {400, 240}, Shrink::proportionally, {800, 480}},
         {"no smaller than the minimum", QRect(0, 0, 300, 300), {}, {390, 844}, {195, 422}, Shrink::proportionally, {195, 422}},
         {"narrow screen", QRect(0, 0, 600, 1080), {}, {820, 1180}, {410, 590}, Shrink::proportionally, {600, 863}},
+        {"just fits with borders", QRect(0, 0, 406, 883), kBorders, {390, 844}, {320, 568}, Shrink::eachSide, {390, 844}},
+        {"narrower by its borders", QRect(0, 0, 400, 1000), kBorders, {390, 844}, {320, 568}, Shrink::eachSide, {384, 844}},
+        {"car between side borders", QRect(0, 0, 616, 768), kBorders, {800, 480}, {400, 240}, Shrink::proportionally, {600, 360}},
+        {"car above a bottom border", QRect(0, 0, 1366, 399), kBorders, {800, 480}, {400, 240}, Shrink::proportionally, {600, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +77,8 @@
     };
     // In "too tall" the framed height 605 exceeds 500, so the lower limit 500−605 is negative and
     // the max puts the frame's top at 0 and the content at 37. In "moved in from below" the
-    // frame's top goes from 400 up to 768−637=131, with the content at 168.
+    // frame's top goes from 400 up to 768−637=131, with the content at 168. With kBorders a 390×600
+    // window measures 406×639, so on kLaptop its frame starts at 960, 129 at the furthest.
     const Case cases[] = {
         {"centred", kLaptop, {}, {354, 768}, std::nullopt, QRect(506, 0, 354, 768)},
         {"centred under a title bar", kBelowPanel, kTitleBar, {390, 703}, std::nullopt, QRect(488, 65, 390, 703)},
@@ -78,16 +88,60 @@
         {"moved in from the right and above", kLaptop, {}, {390, 600}, QPoint(1200, -50), QRect(976, 0, 390, 600)},
         {"too tall: the title bar stays", QRect(0, 0, 1024, 500), kTitleBar, {390, 568}, QPoint(10, 200), QRect(10, 37, 390, 568)},
         {"too wide: the left edge stays", QRect(0, 0, 300, 768), {}, {320, 768}, std::nullopt, QRect(0, 0, 320, 768)},
+        {"centred with borders", kLaptop, kBorders, {390, 729}, std::nullopt, QRect(488, 31, 390, 729)},
+        {"moved in with its right and bottom borders", kLaptop, kBorders, {390, 600}, QPoint(1200, 400), QRect(968, 160, 390, 600)},
+        {"where it was, touching the corner", kLaptop, kBorders, {390, 600}, QPoint(960, 129), QRect(968, 160, 390, 600)},
+        {"moved in from the left", kLeftScreen, kBorders, {390, 600}, QPoint(-1500, 100), QRect(-1272, 131, 390, 600)},
+        {"too wide: the left border stays", QRect(0, 0, 300, 768), kBorders, {320, 600}, QPoint(100, 50), QRect(8, 81, 320, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect geometry = placement::placed(c.available, c.frame, c.size, c.at);
         EXPECT_EQ(geometry, c.geometry);
         const QRect framed = geometry.marginsAdded(c.frame);
-        // A window larger than the area cannot be contained, so only its exact geometry is checked
-        // then.
+        // Given back as the place where it was, the frame's corner leaves the window there.
+        EXPECT_EQ(placement::placed(c.available, c.frame, c.size, framed.topLeft()), geometry);
+        // A window larger than the area cannot be contained, so this is left out for it.
         if (framed.width() <= c.available.width() && framed.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(framed));
         }
     }
 }
+
+TEST(WindowPlacement, AFittedWindowGoesWholeInsideItsScreenAndStaysThere)
+{
+    struct Window {
+        const char* name;
+        QSize preferred;
+        QSize minimum;
+        Shrink shrink;
+    };
+    // Each minimum fits on each screen with each frame: the tallest takes 590+39=629 of 740.
+    const Window windows[] = {
+        {"form", {390, 844}, {320, 568}, Shrink::eachSide},
+        {"phone", {390, 844}, {195, 422}, Shrink::proportionally},
+        {"pad", {820, 1180}, {410, 590}, Shrink::proportionally},
+    };
+    const QRect screens[] = {kLaptop, kBelowPanel, kLeftScreen};
+    const QMargins frames[] = {QMargins(), kTitleBar, kBorders};
+    // Centred, and from far beyond each corner.
+    const std::optional<QPoint> places[] = {
+        std::nullopt, QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000), QPoint(5000, 5000)};
+    for (const QRect& screen : screens) {
+        for (const QMargins& frame : frames) {
+            for (const Window& w : windows) {
+                SCOPED_TRACE(testing::Message() << w.name << ", frame top " << frame.top() << ", screen at "
+                                                << screen.x() << ", " << screen.y());
+                const QSize size = placement::fittedSize(screen, frame, w.preferred, w.minimum, w.shrink);
+                EXPECT_EQ(size, size.boundedTo(w.preferred).expandedTo(w.minimum));
+                for (const std::optional<QPoint>& at : places) {
+                    const QRect geometry = placement::placed(screen, frame, size, at);
+                    const QRect framed = geometry.marginsAdded(frame);
+                    EXPECT_EQ(geometry.size(), size);
+                    EXPECT_TRUE(screen.contains(framed));
+                    EXPECT_EQ(placement::placed(screen, frame, size, framed.topLeft()), geometry);
+                }
+            }
+        }
+    }
+}
